The generator window's tests name closing as a subject, yet nothing checks that closing the window asks the frame to close it. Cover this for an idle and a playing window, including that deleting the window releases its output port, so regressions get noticed.

The opening comment of this test file lists closing between the builds reported from the worker and the commands' dialogs, but no check of the ClosingUtility signal goes with that word. The contract matters because CSigGen does not delete itself. It emits ClosingUtility with its own pointer, and the frame then stores the placement and deletes the window. If closeEvent stopped emitting the signal, or emitted it twice, these tests would still pass.

I want one test that runs the same steps on an idle window and on a playing one. A QSignalSpy on ClosingUtility is enough to see the request, so FakeSigGenFrame needs no new slot. I call close() on the widget rather than emitting the signal by hand, so that closeEvent itself is exercised. Processing events before counting keeps the check valid whether the signal is raised at once or from the event queue. The test then deletes the window itself, as the frame would after the request. Doing that inside a slot would destroy the widget during its own close event, which is a different and riskier situation.

The header does not say whether closing alone stops the output, so I do not assert IsPlaying after close(). What must hold is that the port is gone once the window is deleted. FakeOutputPort records "deleted" in its destructor, so I clear ports.calls after Open and count that entry after window.reset(). The count is right whether the port is released on closing or on deletion.

For the idle window, the test expects one request carrying the window's address and zero "deleted" entries. For the playing window, it expects one request again and exactly one "deleted" entry, because StartGenerator has created one port. Today neither situation is checked here, so a lost request would go unnoticed. The opening comment should also say that closing goes through the frame, since that is the behaviour being pinned down.

@@ -1,6 +1,6 @@
 // The generator window against a fake frame: its lists and buttons, Run and
 // Stop with the analyzer's coupling, one-shot signals, builds reported from
-// the worker, closing, the commands' dialogs, and saving.
+// the worker, closing through the frame, the commands' dialogs, and saving.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(std::tuple(frame.ports.lastLoop, window->GetOneShotTimer().isActive()), std::tuple(true, false));
 }
 
+// Closing only asks the frame, which then deletes the window; no output port
+// outlives it, whether or not the signal was playing.
+TEST_F(SigGenWindowTest, ClosingAsksTheFrameOnceAndDeletingTheWindowReleasesItsPort)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        CSigGen& w = Open();
+        frame.ports.calls.clear();
+        if (playing)
+            w.StartGenerator();
+        ASSERT_EQ(w.IsPlaying(), playing);
+        QSignalSpy requests(&w, &CSigGen::ClosingUtility);
+        w.close();
+        QApplication::processEvents();
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).value<CSigGen*>(), &w);
+        window.reset();
+        EXPECT_EQ(std::count(frame.ports.calls.begin(), frame.ports.calls.end(), "deleted"), playing ? 1 : 0);
+    }
+}
+
 TEST_F(SigGenWindowTest, CommandsOpenTheirDialogsAndStoreWhatIsChosen)
 {
     // Saving: the chosen number of copies, in the chosen folder, after the
